The block report is meant to keep only the small parts of each compressed table, but the memory of the component grids stays allocated with it. A stage's raw output grids also outlive their use. Free both once they are done with, leaving the block and reported values unchanged.

In putTable the last step is table.components = {}, and its comment promises that the report keeps only the small parts. For a std::vector, that assignment selects the initializer_list overload, because converting {} to an initializer_list ranks better than building a temporary vector. The result is an assignment of zero elements: size() becomes 0, but common standard libraries keep the capacity. The table belongs to the caller's report, so the buffer stays allocated as long as the report does. putStage has a related problem: grids is a const local, so the raw output grids stay in memory while the state grids are compressed, although nothing reads them after the first compress call.

I want one small helper that swaps the vector with an empty temporary, so the old buffer is destroyed with the temporary. Calling clear() would keep the capacity just as the present line does, and shrink_to_fit() is only a non-binding request. The helper is a template because the components are floats while the raw grids are doubles. In putStage, grids has to lose its const, and the output grids can go right after compress returns, since CompressedTable holds its own vectors and arrays. The raw state grids need no such step, because grids goes out of scope as soon as the state table has been written.

Take a table whose components hold 1000 floats. Today it ends with size 0 and, typically, capacity 1000, so 4000 bytes stay with the report. With the swap both are 0. Likewise, if each of the eight rate classes has an output grid of 1000 doubles, 64000 bytes are held during the state compression today, and none of them afterwards.

The release in putTable still comes after the three put calls, so the bytes in the block do not change, and the weights, means and maxError are not touched. An empty grid is harmless to swap. A test should check that components.capacity() is 0 for the four tables of the report, and that the block is byte for byte what it was before. The earlier release of the raw grids only affects peak memory, so a unit test can hardly pin it down.

@@ -28,14 +28,22 @@
     put (block, layout.offset, values.data(), values.size());
 }
 
+// Empties a grid and gives its memory back. Assigning {} would not do: it takes the
+// initializer-list overload, which usually leaves the capacity allocated.
+template <typename Value>
+void releaseGrid (std::vector<Value>& grid)
+{
+    std::vector<Value>().swap (grid);
+}
+
 void putTable (std::vector<unsigned char>& block, std::size_t grid, std::size_t weights, std::size_t means,
                CompressedTable& table)
 {
     put (block, grid, table.components.data(), table.components.size());
     put (block, weights, table.weights.data(), table.weights.size());
     put (block, means, table.means.data(), table.means.size());
-    // The grid is emptied once it is in the block, so the report keeps only the small parts.
-    table.components = {};
+    // The grid is released once it is in the block, so the report keeps only the small parts.
+    releaseGrid (table.components);
 }
 
 std::vector<int> allClasses()
@@ -50,10 +58,13 @@
 void putStage (std::vector<unsigned char>& block, const CathodeBiasedStage& stage, const TubeStageLayout& layout,
                int threads, CompressedTable& output, CompressedTable& state)
 {
-    const auto grids = stageGrids (stage, layout, allClasses(), threads);
+    auto grids = stageGrids (stage, layout, allClasses(), threads);
     // The sign only settles which way component 0 is turned; the reconstructed values are the same
     // either way.
     output = compress (grids.output, -1.0);
+    // The raw output grids are not needed again, so they go before the state grids are compressed.
+    for (auto& grid : grids.output)
+        releaseGrid (grid);
     putTable (block, layout.outputGrid, layout.outputWeights, layout.outputMeans, output);
     state = compress (grids.state, 1.0);
     putTable (block, layout.stateGrid, layout.stateWeights, layout.stateMeans, state);
